Many ordinary numbers miss the quick conversions and go through the general library routines. In writing, this happens to any value whose scaled digits lie on or next to one half, such as 100.25 at four digits. In reading, it happens to any decimal with more than 15 significant digits, even when the extra ones are zeros, and to decimals next to the midpoint between two floats. Please let such numbers of moderate size stay on the quick route with identical results. Single-precision reading also cuts its text at 95 characters and can lose an exponent; it should read the whole number.

The number conversions here have quick paths in double arithmetic and fall back to the library when those cannot be trusted. Apart from the text that `ParseFieldFloat` cuts at 95 characters, the fallbacks are correct, but they are entered for inputs that are quite ordinary. State files hold a very large number of reals, so I want the quick paths to give up only where double arithmetic really cannot decide the result.

On the writing side, `ShortenedFast` scales the value to an integer of `Precision + 1` digits and looks at the fraction. If the fraction lies within `scaled * 1e-14` of one half, it returns -1 and the general path formats the number. That guard is needed because the scaling may have rounded, but it also catches exact ties, and those are what round input tends to produce.

Take 100.25 at precision 3. The scaled value is 1002.5, the fraction is exactly 0.5, and the present lines return -1. The exact answer is a tie, and the even neighbour 1002 gives "1.002e+2". At precision 9 the value 1/32768 does the same: it is 3.0517578125e-5, so it scales to 3051757812.5 and is declined as well.

An exact decision costs little. Powers of ten up to 1e22 are exact doubles, so `std::fma(v, 10^power, -reference)` computes the exact product minus the reference with a single rounding, and a single rounding cannot change the sign. For a negative power I compare `v` with the reference times the inverse power, which is again exact. I put this into `CompareScaled`, which returns -1, 0 or 1, and `IsExactPower` states when it may be used.

In `ShortenedFast` the reference is `whole + 0.5`, which a double holds exactly at these sizes. A positive side rounds up, a negative side rounds down, and zero goes to the even neighbour. The value 1.0005 shows why comparing `fraction` alone is not enough: the double lies slightly below the decimal, but its product with 1000 rounds to exactly 1000.5. `CompareScaled` sees the negative residual, so the result is 1000 for the right reason. For 100.75 the tie at 1007.5 goes up to 1008, because 1007 is odd.

I considered simply shrinking the `1e-14` margin. That would not help, because exact ties have distance zero and would still be declined, and a smaller margin would sit closer to the real scaling error. Keeping the margin as the trigger and settling the question exactly inside it leaves the common case as it is. Where the power is beyond 22 the function still returns -1.

On the reading side, `ParseFieldFloat` accepts only decimals with `d.digits <= 15`. A text such as "0.30000000000000004", which is how many programs print a double, has 17 significant digits and goes to `strtof`. The limit matches the remark that the mantissa is below 2^53, but `DecimalToFloat` does not need an exact mantissa. It only needs the double to be close enough for its midpoint test, which has a margin of 8 units in the last place.

With up to 19 digits the mantissa fits an `unsigned long long`. Converting it, the rounding of the power and the multiplication each add at most one unit in the last place, and digits beyond the nineteenth add about a hundredth of a unit. That stays below four units, well inside the margin of 8. So `ScanDecimal` can keep the first 19 digits and use the later ones only for the scale. For the example the mantissa is 30000000000000004 with scale -17, and the result is the float nearest 0.3, as `strtof` gives.

The scan also has to say whether something was lost. Further digits before the point raise the scale, further digits after it leave the scale alone, and a non-zero one sets `cut`. Today the mantissa simply wraps for long strings, which is harmless only because both users check the digit count first. Once that check goes, the limit has to live in the scan itself, so I put it into `TakeDigit`, which both digit loops share.

Decimals near a float midpoint can use the same comparison. "16777217" lies exactly between 16777216 and 16777218, and the present lines return false for it. The new lines build the midpoint as a double, ask `CompareScaled` for the side, and move one unit off the midpoint in that direction. The conversion to `float` then rounds correctly, and on an exact tie it takes the even float, 16777216. This needs a mantissa up to 2^53 and a scale within 22. A cut mantissa is at least 10^18, so it is refused there without a separate test.

`ParseWholeDouble` is stricter because its result is a double and must be one correctly rounded operation on exact operands. The right condition is therefore an integer up to 2^53 rather than 15 digits, and nothing may have been cut. Zeros at the tail can be moved into the scale first: "1.50000000000000000e+00" becomes 1500000000000000 with scale -15 and gives 1.5 by one division. Anything else still goes to `std::from_chars`.

One result does change. The fallback in `ParseFieldFloat` copies at most 95 characters, so "1." followed by a hundred zeros and "e5" is read as 1 today, because the exponent is cut off. With the new scan the same text gives 100000. To keep the fallback consistent with that, I hand it the whole text in a `std::string`. The declared contract is to read as the C library does, so this is a correction. Fields read from fixed columns are far shorter and are probably never affected.

Callers should otherwise see the same text and the same values. The stress reader tries the ten-column form first and falls back to `ParseFieldFloat`; the first attempt probably succeeds a little more often now, with the same value. Tests should compare the formatter with "%.*e" on exact ties with even and odd neighbours, on 1.0005, and on powers just inside and outside 22. For reading, they should compare with `strtof` and `std::from_chars` on 15 to 25 digits, trailing zeros, long integer parts, 16777217 and its neighbours, and a number longer than 95 characters.

@@ -432,6 +432,24 @@
 
 double PowerOf10(int k) { return kPowersOf10[k + kMaxPower]; }
 
+// Integers up to this one, and powers of ten up to 1e22, are exact doubles.
+constexpr unsigned long long kMaxExactMantissa = 1ull << 53;
+constexpr int kMaxExactPower = 22;
+
+// Whether 10^k, or its inverse for a negative k, is an exact double.
+bool IsExactPower(int k) { return k >= -kMaxExactPower && k <= kMaxExactPower; }
+
+// The sign (-1, 0 or 1) of v * 10^power - reference, taken of the exact
+// product; the power has to be an exact one. The fused operation rounds only
+// once, and that never changes a sign. A negative power is moved to the
+// reference, where its inverse is exact.
+int CompareScaled(double v, int power, double reference)
+{
+    const double difference = power >= 0 ? std::fma(v, PowerOf10(power), -reference)
+                                         : std::fma(-reference, PowerOf10(-power), v);
+    return (difference > 0.0 ? 1 : 0) - (difference < 0.0 ? 1 : 0);
+}
+
 // The general path: to_chars rounds the exact binary value like the C
 // library's "%.*e" does.
 int ScientificSlow(char* text, size_t size, double x, int precision)
@@ -477,8 +495,10 @@
 // The field FormatShortenedField writes, for the common case: x finite and
 // of moderate size. The value is scaled to an integer of Precision + 1
 // digits in double arithmetic; where that scaling could round the other way
-// than the exact value would (a fraction too close to one half), it declines
-// with -1.
+// than the exact value would (a fraction too close to one half), the exact
+// value is compared with the half, a tie going to the even neighbour as in
+// the C library. Where the power is no exact double either, it declines with
+// -1.
 template <int Precision>
 int ShortenedFast(char* out, int width, double x)
 {
@@ -510,8 +530,15 @@
         if (!(scaled >= kLow && scaled < kHigh)) return -1;
         const auto whole = static_cast<unsigned long long>(scaled);
         const double fraction = scaled - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) <= scaled * 1e-14) return -1;
-        digits = whole + (fraction > 0.5 ? 1 : 0);
+        bool up = fraction > 0.5;
+        if (std::fabs(fraction - 0.5) <= scaled * 1e-14) {
+            // Not as rare as it looks: round numbers such as 100.25 are ties.
+            const int power = above ? k - 1 : k;
+            if (!IsExactPower(power)) return -1;
+            const int side = CompareScaled(v, power, static_cast<double>(whole) + 0.5);
+            up = side > 0 || (side == 0 && whole % 2 != 0);
+        }
+        digits = whole + (up ? 1 : 0);
         if (static_cast<double>(digits) >= kHigh) {
             digits /= 10;
             ++e10;
@@ -546,25 +573,38 @@
     return pad + length;
 }
 
-// mantissa * 10^scale (mantissa below 2^53) rounded to single precision as
-// the C library's conversion rounds the exact decimal; false where one
-// double operation cannot decide that.
+// mantissa * 10^scale rounded to single precision as the C library's
+// conversion rounds the exact decimal; false where double arithmetic cannot
+// decide that. The mantissa may be the first 19 digits of a longer decimal.
 inline bool DecimalToFloat(unsigned long long mantissa, int scale, bool negative, float& out)
 {
     if (scale < -kMaxPower || scale > kMaxPower) return false;
-    // One multiplication by the power (inexact below 10^0 and above 10^22)
-    // puts the double within three units in its last place of the exact
-    // value. Rounded to single precision, that is the exact value's rounding
-    // unless it lies that close to a midpoint between two floats, where the
-    // 29 bits a normal float drops are 1000...0: only the exact digits can
-    // tell there.
-    const double value = static_cast<double>(mantissa) * PowerOf10(scale);
+    // The mantissa (inexact above 2^53), the power (inexact below 10^0 and
+    // above 10^22), their product and any digits left out put the double
+    // within four units in its last place of the exact value. Rounded to
+    // single precision, that is the exact value's rounding unless it lies
+    // that close to a midpoint between two floats, where the 29 bits a
+    // normal float drops are 1000...0: only an exact comparison can tell
+    // there.
+    double value = static_cast<double>(mantissa) * PowerOf10(scale);
+    if (!(value == 0.0 || (value >= 1.2e-38 && value <= 3.4e38))) return false;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    constexpr uint64_t kDroppedBits = 0x1FFFFFFFull;
     constexpr uint64_t kMidpoint = 0x10000000ull;
     constexpr uint64_t kMargin = 8;
-    const bool nearMidpoint = (bits & 0x1FFFFFFFull) - (kMidpoint - kMargin) <= 2 * kMargin;
-    if (!(value == 0.0 || (value >= 1.2e-38 && value <= 3.4e38 && !nearMidpoint))) return false;
+    if ((bits & kDroppedBits) - (kMidpoint - kMargin) <= 2 * kMargin) {
+        if (mantissa > kMaxExactMantissa || !IsExactPower(scale)) return false;
+        bits = (bits & ~kDroppedBits) | kMidpoint;
+        double midpoint = 0.0;
+        std::memcpy(&midpoint, &bits, sizeof midpoint);
+        // One unit off the midpoint sends the conversion below to the right
+        // side; on the midpoint itself it takes the even float.
+        const int side = CompareScaled(static_cast<double>(mantissa), scale, midpoint);
+        if (side > 0) ++bits;
+        else if (side < 0) --bits;
+        std::memcpy(&value, &bits, sizeof value);
+    }
     const float rounded = static_cast<float>(value);
     out = negative ? -rounded : rounded;
     return true;
@@ -575,9 +615,11 @@
 int Digit(char c) { return c - '0'; }
 
 // A decimal "[-]digits[.digits][e[+-]digits]" from p on: its significant
-// digits as an integer (meaningful while there are at most 19), their count,
-// the power of ten that scales them and where the text stopped. An "e"
-// without exponent digits is no part of it.
+// digits as an integer (the first kMaxMantissaDigits of them), the count of
+// those, the power of ten that scales them and where the text stopped. An
+// "e" without exponent digits is no part of it.
+constexpr int kMaxMantissaDigits = 19;  // any such number fits 64 bits
+
 struct Decimal {
     const char* stop = nullptr;
     unsigned long long mantissa = 0;
@@ -585,25 +627,34 @@
     int scale = 0;
     bool negative = false;
     bool any = false;  // a digit was seen
+    bool cut = false;  // a digit other than zero did not fit the mantissa
 };
+
+// Takes the next digit of the text, one behind the point for a fraction.
+inline void TakeDigit(Decimal& d, int digit, bool fraction)
+{
+    d.any = true;
+    if (d.digits == kMaxMantissaDigits) {
+        // Left out of the mantissa: before the point it still counts as a
+        // place.
+        if (!fraction) ++d.scale;
+        if (digit != 0) d.cut = true;
+        return;
+    }
+    if (fraction) --d.scale;
+    if (d.mantissa == 0 && digit == 0) return;
+    d.mantissa = d.mantissa * 10 + static_cast<unsigned>(digit);
+    ++d.digits;
+}
 
 Decimal ScanDecimal(const char* p, const char* end)
 {
     Decimal d;
     d.negative = p < end && *p == '-';
     if (d.negative) ++p;
-    for (; p < end && IsDigit(*p); ++p, d.any = true) {
-        if (d.mantissa == 0 && *p == '0') continue;
-        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(Digit(*p));
-        ++d.digits;
-    }
+    for (; p < end && IsDigit(*p); ++p) TakeDigit(d, Digit(*p), false);
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p, d.any = true) {
-            --d.scale;
-            if (d.mantissa == 0 && *p == '0') continue;
-            d.mantissa = d.mantissa * 10 + static_cast<unsigned>(Digit(*p));
-            ++d.digits;
-        }
+        for (++p; p < end && IsDigit(*p); ++p) TakeDigit(d, Digit(*p), true);
     }
     if (d.any && p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -653,17 +704,15 @@
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p < end && *p == '+') ++p;
     const char* start = p;
-    // Fast path: at most 15 significant digits and a moderate power of ten.
+    // Fast path: any number of digits and a moderate power of ten.
     const Decimal d = ScanDecimal(p, end);
     float value = 0.0f;
-    if (d.any && d.digits <= 15 && DecimalToFloat(d.mantissa, d.scale, d.negative, value)) return value;
-    // The rare rest (long digit strings, extreme exponents, overflow to
-    // infinity, "nan") goes to the C library itself.
-    char copy[96];
-    const size_t count = std::min(static_cast<size_t>(end - start), sizeof copy - 1);
-    std::memcpy(copy, start, count);
-    copy[count] = '\0';
-    return std::strtof(copy, nullptr);
+    if (d.any && DecimalToFloat(d.mantissa, d.scale, d.negative, value)) return value;
+    // The rare rest (extreme exponents, overflow to infinity, long digit
+    // strings next to a midpoint between two floats, "nan") goes to the C
+    // library itself, as a whole: a cut text could lose its exponent.
+    const std::string copy(start, end);
+    return std::strtof(copy.c_str(), nullptr);
 }
 
 namespace {
@@ -697,22 +746,27 @@
 
 bool ParseWholeDouble(const char* begin, const char* end, double& value)
 {
-    // A decimal of at most 15 significant digits and a power of ten up to
-    // 1e22 is one correctly rounded operation on two exact doubles. The
-    // form this program writes is recognised as a whole; other plain
+    // A decimal whose digits make an integer up to 2^53, with a power of ten
+    // up to 1e22, is one correctly rounded operation on two exact doubles.
+    // The form this program writes is recognised as a whole; other plain
     // decimals are read digit by digit.
     bool negative = false;
     unsigned long long mantissa = 0;
     int scale = 0;
     bool plain = SplitWritten16(begin, end, negative, mantissa, scale);
     if (!plain) {
-        const Decimal d = ScanDecimal(begin, end);
-        plain = d.any && d.stop == end && d.digits <= 15;
+        Decimal d = ScanDecimal(begin, end);
+        // Zeros at the tail of a long decimal belong to the power as well.
+        while (d.mantissa > kMaxExactMantissa && d.mantissa % 10 == 0) {
+            d.mantissa /= 10;
+            ++d.scale;
+        }
+        plain = d.any && d.stop == end && !d.cut && d.mantissa <= kMaxExactMantissa;
         negative = d.negative;
         mantissa = d.mantissa;
         scale = d.scale;
     }
-    if (plain && scale >= -22 && scale <= 22) {
+    if (plain && IsExactPower(scale)) {
         const double magnitude = scale >= 0 ? static_cast<double>(mantissa) * PowerOf10(scale)
                                             : static_cast<double>(mantissa) / PowerOf10(-scale);
         value = negative ? -magnitude : magnitude;
